When a board runs out of moves, the regeneration can hand back a board that again has no move. It only makes sure that no finished lines are left and never looks for a possible swap. The player then sees the "no more matches" note go away and, after the next move search, come straight back. A regeneration that follows that note should give the player a board with at least one move, and specials must keep their type and colour. If a level cannot produce a move, stop after a bounded effort, write a warning to the log and carry on. Level fills and falling refills should behave as they do now.

RegenMatches is the routine that rebuilds the board after the announcement. Once the new items exist, it scans with GetMatches, recolours the plain items of each line it finds, and scans again until a scan comes back empty. After that it goes on to SetPreBoosts and, if the status is RegenLevel, hides the note and returns to play. The only property it establishes is that no finished line lies on the board.

Having no line is not the same as having a move. The regeneration exists because the previous board had no swap that makes a line, yet nothing here asks that question about the new one. As far as I know the program, the AI component calls NoMatches when its search finds nothing and dragging is not blocked. A dead board therefore leads to a second announcement, with its one-second wait and another rebuild. Each round is a fresh random draw, so on a small board or one with many colours the player could see several rounds in a row.

Take a three by three board whose rows come out as 0 1 2, 3 4 5 and 0 1 2. No colour appears more than twice, so no swap can put three alike in a row. Under the present code GetMatches returns nothing, the loop body never runs, and the routine carries on to hide the note over a board that cannot be played. With the new code findMove returns an empty optional for that board, all nine plain items draw new colours, any lines that this creates are recoloured, and the board is checked again before the note goes away.

Now take rows 0 0 1, 2 3 0 and 1 2 3. The 0 at the end of the middle row can step up and complete the top row. GetMatches is empty here too, but findMove returns that swap on the first check, so the reshuffle ends without touching an item. A regeneration that already gives a playable board keeps the colours it has today and only pays for one extra search.

The check itself already exists. MoveSearch.h declares findMove, which takes a BoardSnapshot and a colour count, and LevelManager has a public snapshot(). Writing a second search here would risk disagreeing with the one that decides whether the note appears. For the colour count I pass kItemColorCount, the number of plain colours the sprite set has. A level that uses fewer colours simply has no cells of the others, so the larger count costs a little time but should not invent a move.

Recolouring after a reshuffle has to use the same rules as the recolouring after the fill, because new colours can complete lines. I therefore move the existing loop into a file-local function, recolourLines, and call it from both places. It keeps the limit of a hundred passes, the warning text, the skipping of specials and the index added to the excepted colour, so a run of three items of colour 2 still passes 2, 3 and 4. What is new is its result: true when a scan found no line, false when lines stay. Both helpers are free functions in the anonymous namespace because they need only public members of LevelManager, which leaves the class declaration alone.

In the reshuffle I pass -1 to GenColor, its declared default, and do not pass the item's present colour. Excluding the present colour looks natural, but on a level with two colours it would probably turn every item into the other colour. The result would be the same pattern inverted, just as dead as before, and the next try would turn it back. A free draw gives each try an independent chance.

The alternative is to return to ReGenLevel when no move is found. That would remove the items and create them again with another half-second wait, and it would need its own counter carried between routines. Recolouring in place needs no wait, so all tries happen within one resume of the routine and the player sees only the final colours. Planting a move by setting three chosen colours would be deterministic, but it has to respect holes, blocks and specials, which is a lot of board knowledge for a rare case.

Some boards can never have a move, for instance a single row of two cells. The reshuffle therefore stops after twenty tries: if the check that follows the twentieth is still empty, it logs a warning with the level number and returns. The routine then continues exactly as it does now. If recolourLines reports that lines stay, I do not reshuffle any further, since a level of one colour would otherwise spend a hundred passes and log the same warning for every try.

The reshuffle applies only when the status is RegenLevel and the pass is not for falling items. In RegenLevel the plain items have just been replaced, so changing their colours takes nothing from the player. In other states the pass may be filling a new level or refilling after a cascade, and the board can hold pieces the player has been planning around. Those passes still only clear lines, and a dead board there is announced as before.

SetPreBoosts runs after the check and can turn plain items into specials. The pending boosters are probably used up by the first fill of a level, so a regeneration should rarely convert anything. One point still has to be checked: whether findMove skips cells marked justCreated. If it did, the check would fail twenty-one times and log a warning on a good board, though play would still go on. I also adjust the comments at the top of the file, on the announcement and beside the hiding of the note, so that they mention the move.

A test should run NoMatches on a full-sized board, wait for Playing, and assert that findMove on the snapshot has a value, that GetMatches is empty, and that the specials kept their type and colour. A second test should use a level too small for any move and assert that the routine still returns to Playing with exactly one new warning for that regeneration. A third should call RegenMatches(false) outside RegenLevel on a full board without lines or moves and check that no colour changes.

@@ -1,9 +1,10 @@
-// A board with no move left: the announcement and the regeneration, and the
-// fill-and-recolour pass that also fills a new level.
+// A board with no move left: the announcement and the regeneration into one
+// that has a move, and the fill-and-recolour pass that also fills a new level.
 #include "Tarnwick/AI.h"
 #include "Tarnwick/GameHooks.h"
 #include "Tarnwick/Item.h"
 #include "Tarnwick/LevelManager.h"
+#include "Tarnwick/MoveSearch.h"
 #include "Tarnwick/Square.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,6 +15,51 @@
 namespace {
 // A level of too few colours could recolour for ever.
 constexpr int32_t kMaxRecolourPasses = 100;
+// A board too small or too blocked for any move could be reshuffled for ever.
+constexpr int32_t kMaxReshuffles = 20;
+
+// Recolours the plain items of the lines on the board; false when lines stay.
+bool recolourLines(LevelManager& lm) {
+    int32_t passes = 0;
+    // Recolouring one line can complete another, so the board is scanned again after each pass
+    // until a scan finds none.
+    for (auto runs = lm.GetMatches(); !runs.empty(); runs = lm.GetMatches()) {
+        // A hundred passes may recolour; if the next scan still finds lines, they are left.
+        if (++passes > kMaxRecolourPasses) {
+            plat::Log::warning("Match-3: level " + std::to_string(lm.currentLevel) +
+                               " keeps making lines when recoloured; the lines stay");
+            return false;
+        }
+        bool changed = false;
+        for (const auto& run : runs)
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                Item* it = run[i];
+                // Specials keep their type and colour.
+                if (!it || !it->isPlain()) continue;
+                // The index is added so that items of one run ask for different colours: three
+                // items of colour 2 pass 2, 3 and 4.
+                it->GenColor(it->COLOR + static_cast<int32_t>(i), false);
+                changed = true;
+            }
+        if (!changed) return false;  // a line of specials only: nothing to recolour
+    }
+    return true;
+}
+
+// Draws new colours for all plain items until some swap makes a line. Expects a board without lines.
+void reshuffleUntilMove(LevelManager& lm) {
+    for (int32_t tries = 0; !findMove(lm.snapshot(), kItemColorCount); ++tries) {
+        if (tries == kMaxReshuffles) {
+            plat::Log::warning("Match-3: level " + std::to_string(lm.currentLevel) +
+                               " has no move after " + std::to_string(kMaxReshuffles) + " reshuffles");
+            return;
+        }
+        // No colour is excepted: with two colours that would only turn each into the other.
+        for (Item* it : lm.GetItems())
+            if (it->isPlain()) it->GenColor(-1, false);
+        if (!recolourLines(lm)) return;
+    }
+}
 }  // namespace
 
 // Runs the announcement as a routine, so the call returns at once and the waits happen across
@@ -21,7 +67,8 @@
 void LevelManager::NoMatches() { startRoutine(NoMatchesCor(), "NoMatchesCor"); }
 
 // Moves the status from Playing to RegenLevel, waits a second with the note on screen, then hands
-// over to ReGenLevel. RegenMatches later hides the note and restores Playing.
+// over to ReGenLevel. RegenMatches later sees to it that the new board has a move, hides the note
+// and restores Playing.
 plat::Routine LevelManager::NoMatchesCor() {
     // The status leaves Playing before the first wait, so a second call made during that wait ends
     // here.
@@ -65,35 +112,15 @@
     if (onlyFallingItems) onlyFalling = true;
     else GenerateNewItems(false);
     co_await plat::WaitFixed{};
-    int32_t passes = 0;
-    // Recolouring one line can complete another, so the board is scanned again after each pass
-    // until a scan finds none.
-    for (auto runs = GetMatches(); !runs.empty(); runs = GetMatches()) {
-        // A hundred passes may recolour; if the next scan still finds lines, the loop ends and the
-        // routine carries on.
-        if (++passes > kMaxRecolourPasses) {
-            plat::Log::warning("Match-3: level " + std::to_string(currentLevel) +
-                               " keeps making lines when recoloured; the lines stay");
-            break;
-        }
-        bool changed = false;
-        for (const auto& run : runs)
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                Item* it = run[i];
-                // Specials keep their type and colour.
-                if (!it || !it->isPlain()) continue;
-                // The index is added so that items of one run ask for different colours: three
-                // items of colour 2 pass 2, 3 and 4.
-                it->GenColor(it->COLOR + static_cast<int32_t>(i), false);
-                changed = true;
-            }
-        if (!changed) break;  // a line of specials only: nothing to recolour
-    }
+    const bool linesGone = recolourLines(*this);
+    // Only the board that replaces one without moves is reshuffled; in other states the items may
+    // be the player's own, and a fill or a refill keeps its colours.
+    if (linesGone && !onlyFallingItems && GameStatus_ == GameState::RegenLevel) reshuffleUntilMove(*this);
     co_await plat::WaitFixed{};
     SetPreBoosts();
     onlyFalling = false;
-    // Only a regeneration started from RegenLevel hides the note and returns to Playing; in other
-    // states the status is left alone.
+    // Only a regeneration started from RegenLevel hides the note and returns to Playing, with a move
+    // on the board unless the reshuffling gave up; in other states the status is left alone.
     if (GameStatus_ == GameState::RegenLevel) {
         if (plat::GameObject* note = uiChild(workGame() ? "CanvasMiniGame" : "Canvas", "NoMoreMatches"))
             note->setActive(false);
